The generation-03 write tests check the size of an alternative-days file with one damaged file of ten bytes. A valid file is exactly 62 bytes, so a size check that is off by one, or that refuses a good file, goes unnoticed. Please cover files one byte short and one byte too long, both refused before any exchange, and a 62-byte file that is accepted and transferred.

DamagedAlternativeDaysFileStopsBeforeTheCalculator writes ten bytes to random.alt, points inputs.altDaysFile at it and expects write() to return false. That proves that a very short file is refused, but says little about where the limit lies. The declaration of checkAltDaysFileSize in comunicator.h states the rule: a file that exists but does not hold exactly 62 bytes raises "Ошибка открытия файла.", while an empty path or a missing file passes.

Two example sizes show the gap. If the check only refused files shorter than 62 bytes, the ten-byte file would still be refused and the test would pass, although a 63-byte file would be accepted. If the check refused a good 62-byte file as well, the ten-byte case would pass again. With the new cases, the 63-byte file must make write() return false and the 62-byte file must make it return true, so either mistake fails a check. The 61-byte file guards the lower side in the same way.

I put the three sizes in one loop in a test of their own, because they differ only in length and in the expected result. The ten-byte test stays separate, since its bytes look like the start of real content with a count of 3, which is a different kind of damage from a wrong length. Both tests need to create the file and select it in the inputs, so that step moves into a fixture helper, chooseAltDaysFile, which takes the bytes. It also asserts that all bytes are written, since a short write would quietly turn the 62-byte case into a damaged one. Opening with WriteOnly truncates the file, so each round replaces the previous content.

The content of the sized files is zeros. ImageInputs documents that a file that cannot be read counts as 62 zero bytes, so zeros are content the image build has to handle anyway, and the result depends on the length alone. I do not check the effect of non-zero days on the image, because that is a matter for the image build and not for this size check. A missing file is also left alone, since its meaning belongs to each generation.

The order of the sizes matters: 61 and 63 come first and 62 last. The refused cases expect an empty exchange list, and the simulator log uses the same path in every round. I have not checked whether a simulator that sees no exchange replaces an older log, so no accepted transfer should precede a refused one. For the refused sizes the test pins the single error message, the empty exchange list and the idle runner. For 62 bytes it pins that no dialog appears and that the worker runs to its end, after which the simulator is stopped.

@@ -96,6 +96,14 @@
         // A worker must exist; it is then collected until it reports that it has finished.
         ASSERT_TRUE(runner.running());
         ASSERT_TRUE(vyntest::collectUntilFinished(*runner.running(), runner.state()).finished);
+    }
+    // Creates the alternative-days file with these bytes and selects it for the write.
+    void chooseAltDaysFile(const QByteArray& bytes)
+    {
+        inputs.altDaysFile = dir.filePath(QStringLiteral("random.alt"));
+        QFile f(inputs.altDaysFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // "function:request" of every exchange vynsim saw.
     QStringList exchanges()
@@ -419,16 +427,33 @@
     EXPECT_FALSE(runner.busy());
 }
 
+TEST_F(V03Write, AlternativeDaysFileHoldsExactly62Bytes)
+{
+    // The accepted size comes last, so that no earlier round leaves exchanges in the log.
+    for (const int size : {61, 63, 62}) {
+        SCOPED_TRACE(std::to_string(size));
+        dialogs.shown.clear();
+        chooseAltDaysFile(QByteArray(size, '\0'));
+        startSim();
+        const bool whole = size == 62;
+        EXPECT_EQ(write(), whole);
+        if (whole) {
+            EXPECT_TRUE(dialogs.shown.isEmpty());
+            finishWorker();
+            sim->stop();
+            continue;
+        }
+        EXPECT_EQ(informed(), QStringList{QStringLiteral("Ошибка | Ошибка открытия файла.")});
+        EXPECT_TRUE(exchanges().isEmpty());
+        EXPECT_FALSE(runner.busy());
+    }
+}
+
 TEST_F(V03Write, DamagedAlternativeDaysFileStopsBeforeTheCalculator)
 {
-    inputs.altDaysFile = dir.filePath(QStringLiteral("random.alt"));
-    {
-        QFile f(inputs.altDaysFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Ten bytes with a count of 3 in byte 0, far shorter than the 62-byte file of the
-        // generation-04 test; the write refuses it before any exchange.
-        f.write("\x03\x01\x07\x85\x03\x41\x09\x09\x05\x05", 10);
-    }
+    // Ten bytes with a count of 3 in byte 0, far shorter than the 62 bytes of a whole file;
+    // the write refuses it before any exchange.
+    chooseAltDaysFile(QByteArray("\x03\x01\x07\x85\x03\x41\x09\x09\x05\x05", 10));
     startSim();
     EXPECT_FALSE(write());
     EXPECT_EQ(informed(), QStringList{QStringLiteral("Ошибка | Ошибка открытия файла.")});
